The updater files fuzz target mostly asks whether what a reader returns is well formed, not whether it is the right part of the input. A reader that picks an overridden launch property, or cuts the server's version in the wrong place, still passes. The good versions read from the last-known-good record are not looked at at all. The target should also fail when settings depend on an entry that a later one of the same key replaces, when an accepted version is not what the file begins with, or when the good versions do not match the record's finished lines.

The target runs arbitrary bytes through the updater's readers, but its oracles are uneven. `CheckVersion` asks that an accepted version is non-empty, no longer than `kMaxRemoteVersionLength` and a plain name. `CheckSettings` asks similar questions about the fields it gets. `LLVMFuzzerTestOneInput` calls `GoodVersions(bytes)` and throws the returned set away, so that reader is only tested for crashing.

That leaves a class of mistakes the fuzzer cannot notice: a result that has the right form but was taken from the wrong place. Take a version file holding `12` and a line feed. If `ParseRemoteVersion` had an off-by-one at the start and answered `2`, the present condition would accept it, because `2` is non-empty, short and plain. The updater would then look for a version that the server never named.

The headers already say precisely what each reader takes, so I can derive oracles from them without guessing. For the version, the rule is the bytes up to the first blank, carriage return or line feed, and only letters, digits, `.`, `_`, `+` and `~` are allowed. It follows that an accepted version is exactly the longest run of allowed bytes at the start of the input. Comparing with that run covers both the character set and the place of the cut. For `12` and a line feed the run is `12`, so a correct reader passes and the faulty answer `2` ends in `Fail`. I do not need to decide which characters count as blanks, because none of them is an allowed version byte.

For the settings, the documented rule is that the last entry of a key counts, since the launcher repeats some. The natural test is to drop every entry that a later one with the same key replaces and to read the settings again. The result has to succeed and has to agree with the first one. If `tsstat_app_name` appears first with `Alpha` and then with `Beta`, a correct reader gives `Beta` both times. A reader that let the first entry win would give `Alpha` on the full list and `Beta` on the shortened one, while today's check accepts `Alpha` as a perfectly plain name.

I considered simply feeding the entries twice in a row, which is shorter, but it proves little: a reader in which the first entry wins gives the same answer for the doubled list. Removing the replaced entries is what separates the two behaviours. I keep the surviving entries in file order and compare keys with their prefixes, so the shortened list assumes nothing about how different keys interact. That matters because the update URL is described as the effective one, and it probably comes from more than one key.

The comparison covers the folders, the two component names, the update URL, the public key, the install type and the interval. I leave out `interval_note`, because it is text for the log and not something the updater acts on. The entries have to be kept in a variable for this, so `CheckSettings` parses them once and passes the full list to the first reading and the shortened list to the second.

For the good versions, the rule is that lines which cannot be read are skipped, that only "good" lines matter, and that a last line without its line feed is skipped too. Each finished line therefore stands alone, and the set for the whole record has to equal the union of the sets for its lines. Suppose a record has a good line for version 7, a bad line for version 8 and a good line for version 9 that lacks its line feed. Today any result is discarded. With the new check the union is built from the first two lines only, so the expected set holds just 7, and a reader that counted the unfinished line would give 7 and 9 and fail.

The union alone would not catch a reader that treats a bad line as good, because the error would appear on both sides. So I also require that a single line gives at most one version, and that a line which gives one contains the word `good`. This is deliberately weak: a bad line whose note happens to contain that word is not judged. I prefer that to repeating the line format in the target, where a second parser could be wrong in its own way.

One boundary needs care. A record above `kMaxVersionMarksBytes` is documented as not read, and I still have to check whether `GoodVersions` itself enforces that or only the function that opens the file. The target therefore calls `GoodVersions` on any input, as it does now, but compares results only up to that size. An empty record, or one without any line feed, gives an empty union, which is right because there is no finished line.

The cost stays modest. Reading the record line by line handles the finished lines a second time, and the settings are read once more only when the first reading succeeds. The existing checks all remain. What should be pinned down is the set of three faults above: a first entry that wins, a version cut at the wrong byte, and an unfinished good line that counts. Breaking each reader that way locally should make the target abort on a small seed. The opening comment also needs to state the new promise, since it lists what the target holds the readers to.

@@ -2,11 +2,16 @@
 // taken from it), its own check record, the application's last-known-good record and the
 // server's version file. Whatever the bytes, a name or version taken from them must stay a single
 // plain part of a versioned folder's name, a validator must not end the header line it is sent
-// back in, and a record the updater writes must read back as what it wrote.
+// back in, and a record the updater writes must read back as what it wrote. What a reader takes
+// must also be the part of the bytes that counts: the last entry of a key, the version that the
+// file begins with, the versions of the finished "good" lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/remote_files.h"
@@ -26,10 +31,29 @@
          name.find('\0') == std::string::npos && name != "." && name != "..";
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries that count: the last one of each key, still in file order.
+Entries LastEntries(const Entries& entries) {
+  std::set<std::string> seen;
+  Entries kept;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (seen.insert(entry->first).second) kept.push_back(*entry);
+  }
+  return Entries(kept.rbegin(), kept.rend());
+}
+
+// The bytes a remote version may hold; no blank or line end is among them.
+bool IsVersionByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '.' || c == '_' || c == '+' || c == '~';
+}
+
 void CheckSettings(const std::string& bytes) {
   UpdaterSettings settings;
   std::string error;
-  if (!SettingsFromProperties(ParseLaunchProperties(bytes), &settings, &error)) return;
+  const Entries entries = ParseLaunchProperties(bytes);
+  if (!SettingsFromProperties(entries, &settings, &error)) return;
   if (!PlainName(settings.app_name) || settings.app_name.empty())
     Fail("app name", settings.app_name);
   if (!settings.jre_name.empty() && !PlainName(settings.jre_name)) {
@@ -46,6 +70,17 @@
   if (settings.check_interval_seconds < 0 ||
       settings.check_interval_seconds > kMaxCheckIntervalSeconds) {
     Fail("interval", std::to_string(settings.check_interval_seconds));
+  }
+  // An entry that a later one of the same key replaces must not show in the settings.
+  UpdaterSettings last;
+  if (!SettingsFromProperties(LastEntries(entries), &last, &error)) Fail("last entries", error);
+  if (last.updater_folder != settings.updater_folder ||
+      last.master_folder != settings.master_folder || last.app_name != settings.app_name ||
+      last.jre_name != settings.jre_name || last.update_url != settings.update_url ||
+      last.public_key_hex != settings.public_key_hex ||
+      last.install_type != settings.install_type ||
+      last.check_interval_seconds != settings.check_interval_seconds) {
+    Fail("last entries differ", bytes);
   }
 }
 
@@ -76,6 +111,28 @@
   if (version.empty() || version.size() > kMaxRemoteVersionLength || !PlainName(version)) {
     Fail("remote version", version);
   }
+  size_t end = 0;
+  while (end < bytes.size() && IsVersionByte(bytes[end])) ++end;
+  if (version != bytes.substr(0, end)) Fail("remote version differs", version);
+}
+
+// Each finished line stands alone, so the record's versions are those of its lines together; a
+// last line without its line feed adds none.
+void CheckGoodVersions(const std::string& bytes) {
+  const std::set<int32_t> good = GoodVersions(bytes);
+  if (bytes.size() > kMaxVersionMarksBytes) return;
+  std::set<int32_t> by_line;
+  size_t start = 0;
+  for (size_t feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', start)) {
+    const std::string line = bytes.substr(start, feed + 1 - start);
+    const std::set<int32_t> found = GoodVersions(line);
+    if (found.size() > 1 || (!found.empty() && line.find("good") == std::string::npos)) {
+      Fail("good line", line);
+    }
+    by_line.insert(found.begin(), found.end());
+    start = feed + 1;
+  }
+  if (by_line != good) Fail("good versions differ", bytes);
 }
 
 }  // namespace
@@ -90,6 +147,6 @@
   CheckSettings(bytes);
   CheckRecordRoundTrip(bytes);
   CheckVersion(bytes);
-  GoodVersions(bytes);
+  CheckGoodVersions(bytes);
   return 0;
 }
